The artwork tool always renders both images, so after a change to slider.svg alone the default cover is rewritten as well. Let the caller name slider, cover or both after the images folder, and render just those. The folder alone must still render both. An unknown name should be reported with exit code 2 before any image is written, and the usage message should mention the names.

Today `main` accepts exactly one argument, the images folder, because the check is `argc != 2`. It then returns the result of `makeSlider(images) && makeCover(images)`. A successful run therefore always goes through both functions, and there is no way to ask for one of them. According to the header comment, the two images come from separate sources, slider.svg and LocalPageDefIcon.svg. Somebody who touches one source has no reason to regenerate the other image. An unneeded rewrite can also produce a binary change to review if the installed Qt renders slightly differently. The `&&` has a second effect: when the slider fails, the cover is not attempted, so a person working on the cover alone is blocked by a problem in the slider.

The two functions are already separate and take the same folder, so the choice belongs in `main`, and the rendering code does not have to know about it. I use plain names after the folder, because the folder is already positional. A `QCommandLineParser` would bring in option syntax and a help text for two words. A table of names and function pointers would also work, but with two images, two booleans are shorter and easier to read. Both booleans start as `argc == 2`, which states the default directly: no names means both images.

The names are all read before anything is rendered. If the loop rendered as it went, `images slider covr` would write the slider and then stop at the misspelt word, leaving a half-finished run. With the check first, that call prints `unknown image covr` through `fail` and returns 2, the same code as a usage error. Since the loop only sets booleans, a repeated name renders its image once, and the order of the names does not matter: the slider still comes before the cover.

With the single argument `images`, `argc` is 2. Both the present and the new lines call `makeSlider` and then `makeCover`, returning 0 on success and 1 as soon as one fails. With `images cover`, `argc` is 3. The present lines print the usage message and return 2, whereas the new ones leave `slider` false, set `cover` and call `makeCover` alone. With no argument the result is still the usage message and 2, although its text now lists the optional names. The header comment needs a sentence on the names too.

A test should pin down that the folder alone produces both files, that `cover` leaves an existing slider.png untouched, and that a valid name followed by an unknown one returns 2 and writes neither file. The script make-artwork.sh probably passes just the folder, in which case it works as before. Whether it should forward further arguments still has to be checked separately.

@@ -2,6 +2,8 @@
 // slider.png, the zoom slider handle at twice its 24-pixel size, from slider.svg, and
 // microlecture_default_cover.png, the default cover, carrying the emblem of
 // LocalPageDefIcon.svg in white on a dark background. Built and run by make-artwork.sh.
+// The names slider and cover, given after the images folder, select the images to render;
+// without a name both are rendered.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -107,10 +109,30 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        fail("usage: make-artwork <images folder>");
+    if (argc < 2) {
+        fail("usage: make-artwork <images folder> [slider] [cover]");
         return 2;
     }
     const QString images = QString::fromLocal8Bit(argv[1]);
-    return makeSlider(images) && makeCover(images) ? 0 : 1;
+
+    // All names are checked before rendering, so that a misspelt one leaves the images alone.
+    bool slider = argc == 2;
+    bool cover = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == "slider") {
+            slider = true;
+        } else if (name == "cover") {
+            cover = true;
+        } else {
+            fail("unknown image " + name);
+            return 2;
+        }
+    }
+
+    if (slider && !makeSlider(images))
+        return 1;
+    if (cover && !makeCover(images))
+        return 1;
+    return 0;
 }
